When a component unmounts while one of its tasks sleeps, the sleep's timer stays queued until its due time. The runtime keeps asking the host to wake it for that time, and the wake then resumes nothing. A page that keeps starting and abandoning long sleeps also piles up such timers. Wake requests should name the earliest timer whose task can still run, and should be withdrawn once an update settles with no such timer left. Abandoned timers should not accumulate without limit. Live timers must fire at the same times and in the same order as today.

The timers sit in `timers_`, a vector kept as a heap by `push_heap` and `pop_heap`, with the earliest `due` at the front and equal `due` values in `seq` order. A timer enters in `add_timer` and leaves in one place, the loop of `run_timers`, when its `due` has passed. Nothing takes it out when its task ends before that.

The result is still correct today, because `resume_impl` returns at once for a task that is dead or cancelled. The protection comes late, though. By then the host has been asked to wake the runtime, `run_timers` has popped the timer, and a `flush()` follows a resumption that never happened.

The cause shows in `request_wake`: it takes `timers_.front().due` without asking whose timer it is. The information is already there, since each `Timer` carries the `ref` of its task and `finish_task` clears `alive` and increases `gen`. An ended task can therefore be recognised from the heap entry and `tasks_` alone, with no new bookkeeping.

Take a component that starts a task sleeping 60 seconds at time 0 and unmounts at second 1. Under the present lines, the flush that settles the unmount calls `request_wake`, which finds 60 s at the front. That equals `requested_wake_`, so the request stands and the host wakes the runtime at 60 s for nothing. Under the new lines the front entry fails the check and is popped, the heap is empty, `want` is `nullopt`, and `host_.wake_at(nullopt)` withdraws the request.

With a second, live task due at 90 s, the present code asks for 60 s, wakes, finds nothing to do and only then asks for 90 s. The new code asks for 90 s as soon as the unmount has settled. In both versions the live task resumes at 90 s.

The obvious alternative is to remove the timer inside `finish_task`. That needs a search through the whole heap for every task that finishes, including the many that probably have no timer pending, or else a stored heap position that each sift has to maintain. Dropping entries lazily is cheaper: `gen` already marks them, and an ended timer does no harm to the wake request until it reaches the front. I leave `finish_task` as it is and only note there what the new generation means for a pending timer.

Calling the host from `finish_task` is also unattractive, because a single update may end many tasks and each would produce its own request. `flush()` already calls `request_wake` once both queues are empty, which is the natural moment to correct the request once for the whole update.

Cleaning the front is not enough to bound the memory. Suppose a live task sleeps one second at a time and the page keeps abandoning one-hour sleeps. The live timer is always at the front, so the ended ones behind it would stay for their full hour. I therefore also sweep the heap in `add_timer`, at the moment the vector is full and would have to grow.

Sweeping on growth needs care with cost. If the sweep freed a single place, the next additions would each sweep again, and every `add_timer` would be linear. So after the sweep I reserve at least twice the number of timers that remain, with a floor of 16. At least half of the capacity is then free, and the cost of a sweep is spread over the additions that fill it. In the example with the one-second task, the vector stays at 16 places, whereas today it gains an entry for each abandoned sleep until those sleeps come due.

The sweep removes elements from the middle, which breaks the heap property, so `make_heap` has to follow whenever something was erased. This does not disturb the order in which timers fire, because the comparator is a total order on `due` and `seq`. Two live timers due at the same instant, with `seq` 3 and 5, still come out as 3 and then 5.

The check has to match the one in `resume_impl`, cancellation included, otherwise the heap and the resumption could disagree about which tasks count. I put it in one helper, `can_resume`, and use it in both places. It also lets `add_timer` refuse a task that was cancelled while running and then reaches a sleep. Such a task will not be resumed, so queueing its timer would only create another entry to drop.

In `run_timers` the front is cleaned before each look at `due`. This has to happen inside the loop and not once before it, because resuming one task and flushing may unmount the component that owns the next timer. After the last pass the front is a live timer or the heap is empty, so the lines that state the next wake stay correct without change. Live timers are still resumed and flushed one at a time, and a zero delay added during the loop still runs in the same call.

The helpers for the heap are function templates in the anonymous namespace, as `timer_later` already is, because `Timer` is a private type of `Runtime`. The comparator becomes a function object so that it can be handed directly to the heap algorithms, which makes the two wrapping lambdas unnecessary. What a host can notice is limited to `wake_at`: it may receive a later time, or `nullopt`, sooner than it does now. The contract in `Host` allows this, since a new call replaces the previous request and `nullopt` cancels it.

A test should mount a component that sleeps, unmount it, and check that the host's last request is `nullopt`, then repeat this with a longer live sleep and expect that task's due time. Another should abandon many long sleeps beside a short repeating one and check that the repeating task still fires on time. A third should give several tasks the same due time, end one in the middle, and check that the others resume in the order they went to sleep.

@@ -1,16 +1,68 @@
 // Settling an update (renders by depth, then effects, until nothing is pending), tasks and
 // their timers.
+//
+// A task may end while it sleeps. Its timer is then of no use, but it is not searched for at once:
+// it leaves the heap when it reaches the front or when the heap would have to grow. Whenever the
+// host is asked for a wake, the time asked for belongs to a task that can still run.
 
 #include "ui/runtime.hpp"
 
 namespace ui {
 
 namespace {
+
+// Whether the task of `ref` may still be resumed: its slot is in use by the same generation and the
+// task is not cancelled. A task cancelled while it runs keeps its slot until it returns, but it is
+// never resumed again.
+bool can_resume(const std::vector<detail::TaskSlot>& tasks, detail::TaskRef ref) {
+  if (ref.index >= tasks.size()) return false;
+  const auto& slot = tasks[ref.index];
+  return slot.alive && slot.gen == ref.gen && !slot.cancelled;
+}
+
+// The functions below are all that reorders the timer heap. They are templates because the timer
+// type is private to Runtime.
 
 // Comparator for the timer heap: with push_heap/pop_heap it makes a min-heap, so the front is the
 // earliest `due`, and equal `due` values come out in `seq` order (e.g. seq 3 before seq 5).
-bool timer_later(const auto& a, const auto& b) {
-  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+struct TimerLater {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+void push_timer(auto& timers, const auto& timer) {
+  timers.push_back(timer);
+  std::push_heap(timers.begin(), timers.end(), TimerLater{});
+}
+
+// Takes the earliest timer out of the heap, which must not be empty.
+auto pop_timer(auto& timers) {
+  std::pop_heap(timers.begin(), timers.end(), TimerLater{});
+  auto timer = timers.back();
+  timers.pop_back();
+  return timer;
+}
+
+// Afterwards the front, if there is one, is the earliest timer whose task can still run. Ended
+// timers further back stay: they do not decide when the host has to wake the runtime.
+void drop_ended_front(auto& timers, const std::vector<detail::TaskSlot>& tasks) {
+  while (!timers.empty() && !can_resume(tasks, timers.front().ref)) pop_timer(timers);
+}
+
+// The heap is not swept for fewer timers than this.
+constexpr std::size_t kMinTimerRoom = 16;
+
+// Makes room for one more timer. A full heap first loses every ended timer, so those behind a live
+// front cannot pile up. At least half of the room is free after that, which spreads the cost of
+// one sweep over the many additions before the next.
+void make_timer_room(auto& timers, const std::vector<detail::TaskSlot>& tasks) {
+  if (timers.size() < timers.capacity()) return;
+  auto ended = std::erase_if(timers, [&](const auto& t) { return !can_resume(tasks, t.ref); });
+  // Erasing from the middle breaks the heap; `due` and `seq` alone decide the order, so building
+  // it again does not change which timer comes out next.
+  if (ended > 0) std::make_heap(timers.begin(), timers.end(), TimerLater{});
+  timers.reserve(std::max(kMinTimerRoom, timers.size() * 2));
 }
 }  // namespace
 
@@ -68,7 +120,9 @@
     break;
   }
   flushing_ = false;
-  // add_timer skips waking while flushing, so the wake request is brought up to date here.
+  // add_timer skips waking while flushing, so the wake request is brought up to date here. The
+  // updates may also have ended sleeping tasks; if the host was asked to wake for one of them, the
+  // request moves on to the next live timer or is withdrawn.
   request_wake();
   if (!edits_.empty() && !suppress_delivery_) host_.deliver(edits_.take());
 }
@@ -126,9 +180,10 @@
   resume_impl(ref, h, false);
 }
 
-// Dead or cancelled tasks are never resumed; this is what drops late timers and callbacks.
+// Dead or cancelled tasks are never resumed; this is what drops late callbacks. Timers of such
+// tasks are dropped by the same test before they get here.
 void Runtime::resume_impl(detail::TaskRef ref, std::coroutine_handle<> h, bool keep_tracking) {
-  if (!task_alive(ref) || tasks_[ref.index].cancelled) return;
+  if (!can_resume(tasks_, ref)) return;
   {
     detail::ContextScope context(*this, tasks_[ref.index].owner, keep_tracking ? tracking_ : 0,
                                  false);
@@ -148,6 +203,8 @@
   auto& slot = tasks_[ref.index];
   if (!slot.alive || slot.gen != ref.gen) return;
   slot.alive = false;
+  // The new generation also marks a pending timer of this task as ended. Looking for it here would
+  // cost a search of the whole heap for every task that finishes.
   ++slot.gen;
   auto root = slot.root;
   auto* owner = slot.owner;
@@ -180,13 +237,17 @@
 }
 
 void Runtime::add_timer(detail::TaskRef ref, Duration delay, std::coroutine_handle<> h) {
-  timers_.push_back({host_.now() + delay, timer_seq_++, ref, h});
-  std::push_heap(timers_.begin(), timers_.end(),
-                 [](const Timer& a, const Timer& b) { return timer_later(a, b); });
+  // A task cancelled while it runs may still reach a sleep. It ends as soon as it suspends, so a
+  // timer would have nothing to resume.
+  if (!can_resume(tasks_, ref)) return;
+  make_timer_room(timers_, tasks_);
+  push_timer(timers_, Timer{host_.now() + delay, timer_seq_++, ref, h});
   if (!flushing_) request_wake();
 }
 
+// Asks the host for the due time of the earliest timer whose task can still run.
 void Runtime::request_wake() {
+  drop_ended_front(timers_, tasks_);
   std::optional<TimePoint> want;
   if (!timers_.empty()) want = timers_.front().due;
   // The host is told only when the earliest due time changes; nullopt means no timers.
@@ -200,13 +261,14 @@
   Enter enter(*this);
   // The host's pending request was consumed by this call.
   requested_wake_.reset();
-  auto later = [](const Timer& a, const Timer& b) { return timer_later(a, b); };
   // Each due timer is resumed and then flushed on its own, so its updates settle before the next
   // one; timers added with a zero delay during the loop also run in this call.
-  while (!timers_.empty() && timers_.front().due <= host_.now()) {
-    std::pop_heap(timers_.begin(), timers_.end(), later);
-    Timer t = timers_.back();
-    timers_.pop_back();
+  for (;;) {
+    // Checked on every round: the task resumed last may have ended the one whose timer is next.
+    // It also leaves a live timer at the front, if any, for the wake request after the loop.
+    drop_ended_front(timers_, tasks_);
+    if (timers_.empty() || timers_.front().due > host_.now()) break;
+    Timer t = pop_timer(timers_);
     resume_impl(t.ref, t.h, false);
     flush();
   }
